The tile view test follows tiles as they leave the view, but not as they come back. If a tile whose download was dropped stayed blank on return, the test would still pass. Please cover scrolling back to tiles that left while their images were waiting for a download turn, and to tiles that left mid-download. Both should ask the store again and show their covers.

The class has one test slot, tilesThatLeftTheViewNeverReachTheStore, and its last check compares the number of image requests with atTheTop + Turns + last.size(). That count shows that the view asks for no more than it should. It says nothing about a tile whose request was dropped and which the user then scrolls back to. The provider cancels the requests of items that went away and keeps images in a disk cache, so a return could go wrong in two ways: a cancelled request might never be made again, or a partly downloaded image might be taken for a whole one.

I want a second slot, tilesThatComeBackShowTheirCovers, rather than more steps at the end of the existing one. The existing test counts requests exactly, and its name promises something about leaving. The return is a separate promise, and with its own slot a failure names what broke. The existing helpers scrollTo, coversShownAt, tilesInView, images and askedFor are enough for it, and the existing test keeps every check it has.

The test has to produce both kinds of dropped request. With images throttled to 400 bytes a second, the view goes to row 5, whose three tiles need six images and so take every download turn. Moving on by 20 brings row 6 into view, and its six images have to wait. Moving back by 20 drops row 6 while it waits, and I check there that none of its images has reached the store. Then the throttle is lifted and the view jumps to row 20, which drops row 5 in mid-transfer. Waiting until the simulator's abandoned count equals Turns makes sure that these downloads really were cut off before the view returns.

Take a cover in row 5, which is row index 5 of three tiles each, so products 15 to 17. Its transfer is one of the six abandoned ones. The existing test ends at its request count, so a blank tile there on a later visit goes unnoticed. In the new test the view returns to 5 * rowHeight + 20, and coversShownAt waits for the cover's status to become 1, which is Image.Ready. A cover in row 6, say product 18, was never sent to the store at all, and it has to reach the same status.

The request log needs care, because row 5 is already in it from the first visit. I clear the log just before the return, so askedFor then holds only later requests, and it has to contain all twelve addresses of both rows. That check covers the thumbnails too, whereas coversShownAt looks only at covers. I wait for it instead of checking once, since a thumbnail's request may arrive a little after its cover's. I leave the number of requests per address open, because what matters is that the store is asked again and the cover appears. The view's own QML probably starts a fresh request whenever a tile is shown again, and the test relies only on that outcome.

@@ -58,6 +58,7 @@
     void cleanup();
 
     void tilesThatLeftTheViewNeverReachTheStore();
+    void tilesThatComeBackShowTheirCovers();
 
 private:
     // The tiles that show in the view, at least in part.
@@ -263,5 +264,39 @@
              atTheTop + Turns + last.size());
 }
 
+void tst_TileCovers::tilesThatComeBackShowTheirCovers()
+{
+    const double rowHeight = m_view->property("cellHeight").toDouble();
+    coversShownAt(0);
+
+    // Images that take half a minute each: the three tiles of row 5 take
+    // every download turn, and those of row 6 wait for one.
+    ImageFaults slow;
+    slow.bytesPerSecond = 400;
+    m_store->simulator().setImageFaults(slow);
+    scrollTo(5 * rowHeight);
+    const QSet<QString> begun = images(tilesInView());
+    QCOMPARE(begun.size(), Turns);
+    QTRY_VERIFY_WITH_TIMEOUT(askedFor().contains(begun), WaitMs);
+    scrollTo(5 * rowHeight + 20);
+    const QSet<QString> both = images(tilesInView());
+    QCOMPARE(both.size(), 2 * Turns);
+
+    // Row 6 leaves the view while it waits, then row 5 in the middle of its
+    // downloads.
+    scrollTo(5 * rowHeight);
+    QVERIFY(!askedFor().intersects(both - begun));
+    m_store->simulator().setImageFaults(ImageFaults());
+    coversShownAt(20 * rowHeight);
+    QTRY_COMPARE_WITH_TIMEOUT(m_store->simulator().imageTransfers().abandoned, Turns,
+                              WaitMs);
+
+    // Back in view, the tiles of both rows ask again and show their covers.
+    m_store->simulator().clearRequestLog();
+    coversShownAt(5 * rowHeight + 20);
+    QCOMPARE(images(tilesInView()), both);
+    QTRY_VERIFY_WITH_TIMEOUT(askedFor().contains(both), WaitMs);
+}
+
 QTEST_MAIN(tst_TileCovers)
 #include "tst_tilecovers.moc"
